The sequence tests mostly check end results: how often a callback ran, or where a value stood when the frames were over. With looping, an ease over the whole sequence, backward play or a target destroyed midway, a callback could run on the wrong frame and still pass. Pausing, changing the speed, completing early, killing midway and adding a tween with loops of its own have no coverage. Please make these tests state the frames on which things happen, and cover those missing cases. Callers rely on a sequence keeping its timing when it is controlled as one tween.

The fixture already has what this needs. `Note` puts `Time::frameCount` in front of an event name and pushes the line into `log`, and `Noter` wraps that as a callback. The loop and rewind tests do not use it. They count in local integers such as `calls` and `innerEnds` and compare the totals, so they say how often something ran and not when.

The loop test shows why that is weak. It plays a 0.5 s loop three times over 90 frames and then expects `calls` and `innerEnds` to be 3. Suppose the callback ran at the beginning of each loop instead of at its end, on frames 1, 31 and 61. The total would still be 3 and the test would pass. With frame notes, the first 45 frames have to give exactly "30 inner end" and "30 call", and the next 45 have to give the same pair on frames 60 and 90. The faulty sequence would leave "1 call" and "31 call" in the first batch and fail at once.

The frame numbers follow from the 1/60 s frame: 0.5 s is 30 frames, so the loops end on frames 30, 60 and 90. The order within a pair comes from the rule that what ends at a shared time is reported before a callback at that time. The existing totals at frame 90 already require the third loop to finish there, so I am only spelling out when the first two do.

Several tests look at the log more than once, and a growing list would repeat the earlier lines in each later comparison. I therefore want a small helper, `TakeNotes`, that hands over the lines so far and leaves `log` empty. Each comparison then covers one stretch of frames. An empty result also becomes meaningful, because it says that nothing ran since the last look. An alias, `Notes`, keeps the expected lists short.

I considered a helper that takes the expected lines and does the comparison itself. GoogleTest would then report the failure at the helper's line, and a test with several checkpoints would not show which one broke. Returning the lines and keeping `EXPECT_EQ` in the test body gives the right line number, at the cost of a pair of parentheses around each list, because the macro would otherwise split it at the commas.

The eased sequence has the most interesting number. At present the test looks at frame 30 and frame 60 only, so the handover between the two steps is unchecked. InQuad squares the normalised time, and the first step ends halfway along the 1 s timeline, so the handover needs a square of at least 0.5. On frame 42 the time is 0.7 and its square is 0.49, which is still short. On frame 43 the square is about 0.514. The notes must therefore show the first step ending and the second starting on frame 43, where a linear sequence would do it on frame 30. I rename the steps from "1" and "2" to words, since "1 1 start" is hard to read.

The rewind test has three stretches to separate. The callback sits at 0.25 s of a 0.5 s sequence, so it runs on frame 15 on the way forward. Backward play starts after frame 30 and reaches the same place 15 frames later, on frame 45. The restart happens after frame 60, so the last call belongs to frame 75. The log then has to stay empty across `Rewind`, which is the old claim that a rewind runs no callbacks of the timeline. Nothing is lost against the old totals of 2 and 3, because the lists imply them.

I leave `rewinds` and `childKills` as counters. The scheduler's comments describe `Restart` as going back to the start and playing forwards, but do not say whether that also runs the `OnRewind` callback. Noting it would force me to assert something I can only guess. The counter keeps checking what it checks today.

For the destroyed target, the present lines prove that the surviving move arrives and that the sequence is over after 36 frames in total. They would accept a sequence that ends some frames late, and they would not notice the dropped tween reporting completion. Noting the completion of both moves and of the sequence settles this: the surviving move and the sequence end on frame 30, and no line for the destroyed target's move appears. In the test of an added tween, a single note that the inner tween starts on frame 30 ties its start to the end of the 0.5 s interval.

Next come the cases with no test. Pausing is simple to state. A 1 s sequence held after frame 15 for 20 frames should reach its middle on frame 50 instead of 30, and its end on frame 80 instead of 60. During the hold the handle is active but not playing, and the first step's value stays at 0.5. I check the log before calling `Play`, so that anything running during the pause shows up there.

For speed I use the factors 2 and 0.5. Both are powers of two, so scaling a float frame time by them is exact and the places still fall on whole frames. At double speed the middle arrives on frame 15. At half speed the remaining 0.5 s takes 60 frames and ends on frame 75. A factor such as 0.3 would test the same rule but make the expected frames depend on rounding.

Killing and completing belong in one test because they are the two ways to stop early. After `Kill` on frame 15 the first value stays at one half, the second is never written, and no end is noted even after another 60 frames. After `Complete` both values are exactly 1 as soon as the call returns, and the sequence's own completion runs once. I check that the handle is inactive one frame later, because the exact moment of removal is not the point. I do not list what the steps themselves note during the jump, since `Complete` promises the end and its callbacks but no order for skipped steps.

The last case is a child with its own loops. The sequence header asks for loops to be set before a tween is added, because its place is fixed then. The length of a tween must therefore include its loops: two loops of 0.25 s take 0.5 s, the next step starts on frame 30, and the whole sequence lasts 1 s. At frame 20 the second loop is a third of the way through, so the value should be one third. If the loops were ignored, the next step would start on frame 15 and `Duration` would read 0.75. The child should also note its end once and not once per loop.

The main thing to get wrong here is a frame number at a shared boundary. I keep to sequence lengths and places for which the current tests already show that the boundary frame counts as reached, such as 0.25 s on frame 15 and 0.5 s on frame 30. Only test code changes, so the engine's behaviour stays as it is, and a failure in one of the new cases points to a real timing difference.

@@ -24,7 +24,14 @@
 // Records "<frame> <event>" lines from tweens and callbacks of a sequence.
 class SequenceTest : public testsupport::EngineTest {
  protected:
-  std::vector<std::string> log;
+  using Notes = std::vector<std::string>;
+  Notes log;
+  // Hands over the notes made since the last call, so that each check covers its own frames.
+  Notes TakeNotes() {
+    Notes taken;
+    taken.swap(log);
+    return taken;
+  }
   void Note(const std::string& what) { log.push_back(std::to_string(Time::frameCount) + " " + what); }
   // The text is captured by value because the callback runs long after the argument is gone.
   std::function<void()> Noter(std::string what) {
@@ -80,6 +87,7 @@
   // 60 frames are 1 s, of which 0.5 s fall inside the tween. If the scheduler advanced it as well,
   // it would be further along.
   EXPECT_NEAR(v, 0.5f, 1e-4f);
+  EXPECT_EQ(TakeNotes(), (Notes{"30 inner start"}));  // where the interval ends
   EXPECT_TRUE(Scheduler::FindById("").size() == 1u);  // the sequence alone is scheduled
   // A tween already in a sequence cannot join another one.
   Sequence other = Sequence::Create();
@@ -91,33 +99,36 @@
 TEST_F(SequenceTest, EaseAppliesOverTheWholeSequence) {
   float first = 0, second = 0;
   Sequence seq = Sequence::Create();
-  seq.Append(Step("1", first, 0.5f)).Append(Step("2", second, 0.5f));
+  seq.Append(Step("first", first, 0.5f)).Append(Step("second", second, 0.5f));
   // The ease bends the time of the whole timeline: at half time InQuad gives 0.5 * 0.5 = 0.25 s,
   // the middle of the first tween.
   seq.SetEase(EaseType::InQuad);
   Driver::Frames(30);  // half the time, a quarter of the way: the middle of the first tween
   EXPECT_NEAR(first, 0.5f, 1e-3f);
   EXPECT_EQ(second, 0.0f);
+  EXPECT_EQ(TakeNotes(), (Notes{"1 first start"}));
   Driver::Frames(30);
   EXPECT_EQ(second, 1.0f);
+  // The steps meet where the square of the time reaches 0.5: (42/60)^2 is 0.49, (43/60)^2 is 0.514.
+  EXPECT_EQ(TakeNotes(), (Notes{"43 first end", "43 second start", "60 second end"}));
 }
 
 TEST_F(SequenceTest, LoopsRestartOrYoyo) {
   float v = 0;
-  int calls = 0, innerEnds = 0;
   Sequence restart = Sequence::Create();
   restart.Append(Tweens::Virtual(0.0f, 1.0f, 0.5f, [&](float x) { v = x; })
                      .SetEase(EaseType::Linear)
-                     .OnComplete([&] { ++innerEnds; }))
-      .AppendCallback([&] { ++calls; });
+                     .OnComplete(Noter("inner end")))
+      .AppendCallback(Noter("call"));
   restart.SetLoops(3);
   // 0.75 s is one full loop of 0.5 s plus half of the second.
   Driver::Frames(45);
   EXPECT_NEAR(v, 0.5f, 1e-3f);  // jumped back at 0.5 s
+  EXPECT_EQ(TakeNotes(), (Notes{"30 inner end", "30 call"}));
   Driver::Frames(45);
   EXPECT_EQ(v, 1.0f);
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(innerEnds, 3);
+  // Every loop ends the tween and runs the callback again, 30 frames after the loop before.
+  EXPECT_EQ(TakeNotes(), (Notes{"60 inner end", "60 call", "90 inner end", "90 call"}));
   EXPECT_FALSE(restart.IsActive());
 
   Transform* panel = GameObject::Create("Panel")->transform();
@@ -136,10 +147,10 @@
 
 TEST_F(SequenceTest, RewindPlayBackwardsAndKill) {
   Transform* dialog = GameObject::Create("Dialog")->transform();
-  int childKills = 0, rewinds = 0, calls = 0;
+  int childKills = 0, rewinds = 0;
   Sequence seq = Sequence::Create();
   seq.Append(Tweens::Scale(dialog, 2.0f, 0.25f).SetEase(EaseType::Linear).OnKill([&] { ++childKills; }))
-      .AppendCallback([&] { ++calls; })
+      .AppendCallback(Noter("call"))
       .Append(Tweens::LocalMoveX(dialog, 4.0f, 0.25f).SetEase(EaseType::Linear));
   // Without this the sequence would be killed on completing, and there would be nothing left to
   // play backwards.
@@ -153,9 +164,9 @@
   Driver::Frames(15);
   EXPECT_EQ(dialog->localPosition().x, 0.0f);
   EXPECT_EQ(dialog->localScale(), Vector3(2, 2, 2));
-  // Passing the callback's place in the backward direction runs it too, so the count goes from 1
-  // to 2.
-  EXPECT_EQ(calls, 2);
+  // Passing the callback's place in the backward direction runs it too: 15 frames in on the way
+  // forward, then 15 frames after turning back at frame 30.
+  EXPECT_EQ(TakeNotes(), (Notes{"15 call", "45 call"}));
   Driver::Frames(15);
   EXPECT_EQ(dialog->localScale(), Vector3(1, 1, 1));
   EXPECT_EQ(rewinds, 1);
@@ -164,12 +175,12 @@
   seq.Restart();
   Driver::Frames(30);
   EXPECT_EQ(dialog->localPosition().x, 4.0f);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(TakeNotes(), (Notes{"75 call"}));  // 15 frames after the restart at frame 60
   // The rewind puts both targets back during the call, with no frame in between.
   seq.Rewind();
   EXPECT_EQ(dialog->localScale(), Vector3(1, 1, 1));
   EXPECT_EQ(dialog->localPosition().x, 0.0f);
-  EXPECT_EQ(calls, 3);  // a rewind runs no callbacks of the timeline
+  EXPECT_EQ(TakeNotes(), Notes{});  // a rewind runs no callbacks of the timeline
 
   seq.Kill();
   // Killing the sequence reaches the tweens inside it; completing and rewinding before had not
@@ -182,14 +193,98 @@
   Transform* gone = GameObject::Create("Gone")->transform();
   Transform* stays = GameObject::Create("Stays")->transform();
   Sequence seq = Sequence::Create();
-  seq.Append(Tweens::Move(gone, {1, 0, 0}, 0.5f)).Join(Tweens::Move(stays, {1, 0, 0}, 0.5f));
+  seq.Append(Tweens::Move(gone, {1, 0, 0}, 0.5f).OnComplete(Noter("gone end")))
+      .Join(Tweens::Move(stays, {1, 0, 0}, 0.5f).OnComplete(Noter("stays end")));
+  seq.OnComplete(Noter("sequence end"));
   Driver::Frames(6);
   // Destroyed in the middle of the step, while the sequence still holds a tween on it. The other
   // tween must reach its end and the sequence must finish normally.
   DestroyImmediate(gone->gameObject());
   Driver::Frames(30);
   EXPECT_EQ(stays->position(), Vector3(1, 0, 0));
-  EXPECT_FALSE(seq.IsActive());
+  // The dropped tween never reports an end, and the rest is not delayed by the loss.
+  EXPECT_EQ(TakeNotes(), (Notes{"30 stays end", "30 sequence end"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+  float a = 0, b = 0;
+  Sequence seq = Sequence::Create();
+  seq.Append(Step("A", a, 0.5f)).AppendCallback(Noter("C")).Append(Step("B", b, 0.5f));
+  Driver::Frames(15);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  Driver::Frames(20);
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_EQ(TakeNotes(), (Notes{"1 A start"}));
+
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  Driver::Frames(45);
+  // The places at frames 30 and 60 come later by the 20 frames of the pause.
+  EXPECT_EQ(TakeNotes(), (Notes{"50 A end", "50 C", "50 B start", "80 B end"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, TimeScaleChangesTheSpeedOfTheWholeTimeline) {
+  float a = 0, b = 0;
+  Sequence seq = Sequence::Create();
+  seq.Append(Step("A", a, 0.5f)).AppendCallback(Noter("C")).Append(Step("B", b, 0.5f));
+  // Powers of two scale the frame time exactly, so the places still fall on whole frames.
+  seq.SetTimeScale(2.0f);
+  Driver::Frames(15);
+  EXPECT_EQ(TakeNotes(), (Notes{"1 A start", "15 A end", "15 C", "15 B start"}));
+
+  // The other 0.5 s take 60 frames at half speed.
+  seq.SetTimeScale(0.5f);
+  Driver::Frames(30);
+  EXPECT_NEAR(b, 0.5f, 1e-3f);
+  Driver::Frames(30);
+  EXPECT_EQ(TakeNotes(), (Notes{"75 B end"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, KillStopsMidwayAndCompleteJumpsToTheEnd) {
+  float a = 0, b = 0;
+  Sequence killed = Sequence::Create();
+  killed.Append(Step("A", a, 0.5f)).Append(Step("B", b, 0.5f));
+  killed.OnComplete(Noter("sequence end"));
+  Driver::Frames(15);
+  killed.Kill();
+  Driver::Frames(60);
+  // The values stay where the kill found them, and nothing reports an end.
+  EXPECT_NEAR(a, 0.5f, 1e-3f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(TakeNotes(), (Notes{"1 A start"}));
+
+  float c = 0, d = 0;
+  int ends = 0;
+  Sequence completed = Sequence::Create();
+  completed.Append(Step("C", c, 0.5f)).Append(Step("D", d, 0.5f));
+  completed.OnComplete([&] { ++ends; });
+  Driver::Frames(15);
+  // The jump happens during the call and also covers the step that has not started yet.
+  completed.Complete();
+  EXPECT_EQ(c, 1.0f);
+  EXPECT_EQ(d, 1.0f);
+  Driver::Frames(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(completed.IsActive());
+}
+
+TEST_F(SequenceTest, LoopedTweenTakesTheTimeOfAllItsLoops) {
+  float a = 0, b = 0;
+  Sequence seq = Sequence::Create();
+  seq.Append(Step("A", a, 0.25f).SetLoops(2))  // 0 .. 0.5
+      .Append(Step("B", b, 0.5f));             // 0.5 .. 1
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+  // Frame 20 is 5 frames into the second loop of 15.
+  Driver::Frames(20);
+  EXPECT_NEAR(a, 1.0f / 3.0f, 1e-3f);
+  Driver::Frames(40);
+  // The tween starts once and ends once, however many loops it has.
+  EXPECT_EQ(TakeNotes(), (Notes{"1 A start", "30 A end", "30 B start", "60 B end"}));
 }
 
 }  // namespace
